The field page benchmark sends the same player positions and the same enemy list on every page, so the 60 us goal is only checked on a field where nobody moves. In play, other players walk and enemies change place from one page to the next, and a slowdown in that path would go unnoticed. Please also measure pages on which some or all of the 16 other players and the 32 enemies have moved, with players and enemies separable, and report whether the scene took the enemies' new positions. `BM_FieldSnapshotPage` must keep its name and its workload.

The page benchmark prepares its player entries and its enemy list once, and then sends them from inside the `page` lambda. The only thing that lambda changes in the entries is `report_frame`, which it raises to the new `page_frame`. The positions come from the setup and stay there, and the enemies get an id, a position and a vitality in the setup loop and are not touched by the start of the page. So every measured page describes a field at rest.

That matters because the goal at the top of the file is stated for the page in general. The actor code describes its enemies as updated by newer entries, and each `EnemyUpdate` carries a `motion_serial` beside its position. An update that finds nothing new is probably cheaper than one that has to take over a position and look at the motion again. The present benchmark can only show the first case, and a regression in the second would leave its number unchanged.

Two example entries make this concrete. Player 2 stands at 200, 900, 0 on the first page, where `page_frame` is 2, and at the same point on the next page. The enemy with id 5 is sent at 200, 300, 0, 1 with a `motion_serial` of 0 on both pages. In these two entries, only the report frame of the player entry tells the two pages apart.

I want a second workload over the same setup, not a second copy of the setup. The portals, the scene and the event batch are the same for both, and two copies would drift apart until their numbers could no longer be compared. So the body becomes `run_snapshot_bench_page`, which takes a small struct with the number of players and the number of enemies that move. `BM_FieldSnapshotPage` calls it with both numbers at zero, and `BM_FieldMovingPage` takes them from the benchmark arguments.

The obvious shorter option is to make the existing benchmark move its entries. I reject it because the still page is a useful lower bound, and because anyone who compares results by name would see `BM_FieldSnapshotPage` jump for a reason that has nothing to do with the code it measures. `BENCHMARK_CAPTURE` would also share the body, but it appends the case name to the benchmark's name, and I want the old name to stay exactly as it is.

Separate numbers for players and enemies are worth having because the two lists go through different calls: the players through the area-instance snapshot and the enemies through the world update. With only an everything-moves case, a slow result would not say which call to look at. I therefore register 16 players with no enemies, no players with 32 enemies, half of each, and all of both. The half case gives a hint whether the cost grows with the number of movers.

The movement itself needs some care. Google Benchmark picks the number of iterations, so a walker that always goes forward would end up at a coordinate that depends on how fast the machine is. Coordinates in this program are bounded at a magnitude of 100,000, and a long run with a constant step could pass that limit and have its pages refused. The walk therefore has to turn back.

`snapshot_bench_offset` does this with a cycle of 64 pages and a stride of 4. On page 2 the offset is 8, on page 3 it is 12, on page 32 it reaches its largest value of 128, and then it shrinks again to 4 on page 63 and 0 on page 64. Two pages in a row always differ by one stride, also at both turning points, so a mover never repeats its last position by accident. The offset goes into y, which takes the enemies from 300 to at most 428 and the players from 900 to at most 1028.

With the new lines, player 2 in the full case is sent at 200, 908, 0 on page 2 and at 200, 912, 0 on page 3. The enemy with id 5 is sent at 200, 308, 0, 1 with serial 2, and then at 200, 312, 0, 1 with serial 3. In the still case both spans of walkers are empty, so the two loops have nothing to visit, and the entries keep the values they have today: 200, 900, 0 for the player, and 200, 300, 0, 1 with serial 0 for the enemy.

I raise `motion_serial` together with the enemy's position because I want each entry to count as newer whichever of the two the update looks at. The page number serves as the serial, since it is raised on each page. If a new serial also restarts the walking clip, the moving page pays for that too, which makes it the more demanding case. I leave `action_serial` alone, because an action could start sounds or effects that nothing in a benchmark drains, and the lists would then grow during the run.

The local player does not move. Entry 1 carries the scene's own id and identity, and a changed position there may be treated as a correction of the local character, which is a different question from how much the other players cost. For that reason the walking players begin at the second entry. The setup and the walk both place an entry through one helper per list, so the starting position is written down once and offset 0 gives the same point as today.

Taking the steps happens inside the timed page, as the renewal of `report_frame` already does. At most 16 player positions, 32 enemy positions and 32 serials are written, which should be small against a goal of 60 us, and the still page only adds the calculation of one offset. Pausing the timer around these writes would cost more than the writes themselves and would complicate the warm-step helper, so I leave them in.

A moving benchmark is worth little if the scene ignores the new positions. I add a counter, `enemies_current`, with the number of enemies held by the scene whose stored position equals the one last sent for the same id. The ids run from 1 in list order, so the id minus one is the index of the sent entry. In both workloads it should read 32. I report it as a counter, like `remote_players`, and do not turn it into a failure, because the exact rule by which the update accepts an entry still has to be checked.

What to look at afterwards is simple. `BM_FieldSnapshotPage` should stay close to its earlier time with `remote_players` unchanged, and each moving case should show 32 current enemies. The allocation counter should be zero there as well if the goal at the top of the file holds for moving pages. I extend that goal to both kinds of page in the comment, but whether the moving page meets it is what the benchmark has to tell us.

@@ -1,6 +1,8 @@
 // One world page over the field: an area-instance snapshot of the local player and 16 known players, a world
-// update of 16 portals, 32 enemies and 24 objects, and 32 field events; and one outbox. The goals on one core:
-// the page under 60 us, the outbox under 1 us, no allocation once warm.
+// update of 16 portals, 32 enemies and 24 objects, and 32 field events; and one outbox. The page comes over a
+// field at rest, where players and enemies are sent again where they stood, and over a moving one, where some or
+// all of the other players and the enemies have taken a step since the page before. The goals on one core: either
+// page under 60 us, the outbox under 1 us, no allocation once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,34 @@
         return FieldEnemyModel{.scene = scene, .clip_names = {"ANM_walk"}, .extents = {35.0f, 12.0f}, .model = nullptr};
     }
 };
+
+// How many of a page's players and enemies have moved since the page before; the rest are sent
+// again where they stood. The local player and the objects always stand still.
+struct SnapshotBenchMotion {
+    std::size_t players = 0;  // of the 16 others, from entry 2 on
+    std::size_t enemies = 0;  // of the 32, from id 1 on
+};
+
+// Pages from one start of the walk to the next, half of them out and half of them back.
+constexpr std::uint32_t SNAPSHOT_BENCH_WALK_PAGES = 64;
+constexpr float SNAPSHOT_BENCH_STRIDE = 4.0f;
+
+// How far a walker is from its place on the given page. Two pages in a row never give the same
+// offset, and it stays within 0 and 128, so the coordinates do not grow with the length of a run.
+float snapshot_bench_offset(std::uint32_t page) {
+    const std::uint32_t phase = page % SNAPSHOT_BENCH_WALK_PAGES;
+    const std::uint32_t strides = phase < SNAPSHOT_BENCH_WALK_PAGES / 2 ? phase : SNAPSHOT_BENCH_WALK_PAGES - phase;
+    return SNAPSHOT_BENCH_STRIDE * static_cast<float>(strides);
+}
+
+// Players stand in one row and enemies in another, each at a place given by its id; the offset
+// leads away from the row.
+void place_snapshot_bench_player(AdmissionEntry& e, float offset) {
+    e.position = {100.0f * static_cast<float>(e.player_id), 900.0f + offset, 0.0f};
+}
+void place_snapshot_bench_enemy(EnemyUpdate& e, float offset) {
+    e.position = {50.0f * static_cast<float>(e.id - 1), 300.0f + offset, 0.0f, 1.0f};
+}
 
 // The low byte of the player number keeps identities apart for numbers below 256. The scene's own
 // identity is built here too, for player 1, so the snapshot's first entry matches the local
@@ -61,16 +91,17 @@
     e.identity = snapshot_bench_identity(player);
     e.location = location;
     e.appearance = {1, 2, 3, 0};
-    e.position = {100.0f * static_cast<float>(player), 900.0f, 0.0f};
+    place_snapshot_bench_player(e, 0.0f);
     e.status = 40;
     e.action.word_b = player % 3;
     return e;
 }
 
 // The setup runs once: portals, scene, and the entries that the pages send again and again. Each
-// page then admits the snapshot, applies the world update, queues the events and takes out those
-// that are due, in that order.
-void BM_FieldSnapshotPage(benchmark::State& state) {
+// page then moves the entries that `motion` names, admits the snapshot, applies the world update,
+// queues the events and takes out those that are due, in that order. Both page benchmarks share
+// this body, so their times differ only by what the movement costs.
+void run_snapshot_bench_page(benchmark::State& state, SnapshotBenchMotion motion) {
     const auto archive = support::scanned_archive(
         "bench-field-snapshots", {{"xmagcir", support::magic_circle_scene({.closed_clip = true, .open_clip = true})}});
     if (!archive) {
@@ -113,7 +144,7 @@
     std::vector<EnemyUpdate> enemies(32);
     for (std::uint64_t i = 0; i < enemies.size(); ++i) {
         enemies[i].id = i + 1;
-        enemies[i].position = {50.0f * static_cast<float>(i), 300.0f, 0.0f, 1.0f};
+        place_snapshot_bench_enemy(enemies[i], 0.0f);
         enemies[i].vitality = 10;
     }
     std::vector<PickupUpdate> objects(24);
@@ -130,11 +161,23 @@
     std::uint32_t page_frame = 1;
     std::vector<std::vector<protocol::FieldEvent>> due_frames;  // reused as the field frame reuses its own
 
+    // Entry 1 is left out of the walk: a new position there would concern the local player.
+    const std::span<AdmissionEntry> walking_players = std::span(entries).subspan(1, motion.players);
+    const std::span<EnemyUpdate> walking_enemies = std::span(enemies).first(motion.enemies);
+
     const auto page = [&] {
         // Raised before use, so the first page reports frame 2. The entries and the snapshot call
         // must carry the same number.
         ++page_frame;
         for (AdmissionEntry& e : entries) e.report_frame = page_frame;
+        // Over a field at rest both spans are empty and the positions stay as the setup made them.
+        const float offset = snapshot_bench_offset(page_frame);
+        for (AdmissionEntry& e : walking_players) place_snapshot_bench_player(e, offset);
+        for (EnemyUpdate& e : walking_enemies) {
+            place_snapshot_bench_enemy(e, offset);
+            // Raised with the position, so the entry is newer than the one the scene holds.
+            e.motion_serial = page_frame;
+        }
         events.clear();
         for (int i = 0; i < 32; ++i) {
             // Sequence ids are never reused from page to page. The 32 events alternate between two
@@ -161,10 +204,37 @@
     // Read after the run, it shows how many remote players the snapshots left in the scene, out of
     // 17 entries that include the local player.
     state.counters["remote_players"] = static_cast<double>(scene.remote_players.size());
+    // The enemies that the scene holds where the last page put them, out of 32. Fewer would mean
+    // that the moving page timed updates which the scene did not take.
+    std::size_t enemies_current = 0;
+    for (const FieldEnemy& held : scene.actors.enemies) {
+        // The ids run from 1 in list order, so an id gives the index of its entry.
+        if (held.update.position == enemies[held.update.id - 1].position) ++enemies_current;
+    }
+    state.counters["enemies_current"] = static_cast<double>(enemies_current);
     state.counters["allocs_per_page"] = allocations;
     state.SetItemsProcessed(state.iterations());
 }
+
+// The field at rest: nobody has moved since the page before.
+void BM_FieldSnapshotPage(benchmark::State& state) {
+    run_snapshot_bench_page(state, {});
+}
 BENCHMARK(BM_FieldSnapshotPage);
+
+// The moving field. Players and enemies reach the scene through different calls, so each list also
+// moves alone; the half case hints at how the cost grows with the number of movers. The arguments
+// must not exceed the 16 other players and the 32 enemies of a page.
+void BM_FieldMovingPage(benchmark::State& state) {
+    run_snapshot_bench_page(state, {.players = static_cast<std::size_t>(state.range(0)),
+                                    .enemies = static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_FieldMovingPage)
+    ->ArgNames({"players", "enemies"})
+    ->Args({16, 0})
+    ->Args({0, 32})
+    ->Args({8, 16})
+    ->Args({16, 32});
 
 // The allocation count spans only the take, while the measured time also includes setting the
 // three outgoing fields before it. The same outbox is passed in every time, so storage it holds
